The breadth benchmarks time counting from scratch, but nothing times an update that finds nothing changed, although windows rely on the kept breadth costing almost nothing. Add that measurement. For both cases, report how many companies were counted and how many sessions the line covers, so that a time can be judged against the work done and an unwanted recount shows up.

BM_BreadthFromScratch constructs a new MarketData in every iteration and calls updateBreadth(), so it always measures the most expensive case. It reports only a time. The description at the top also mentions the breadth the database keeps, which is counted once and afterwards only where a change moved it. That kept breadth is timed only through the A/D line's data object, so the cost of finding that nothing changed is mixed with the cost of making the object. If a mistake in the version checks made every update count again, the benchmarks would show a slower data object and not say why.

I add a benchmark that updates a MarketData once before the timed loop and then calls updateBreadth() on the same object in each iteration. I considered MarketData::of(db), since that is the object windows share. However, it would leave the database's own breadth already counted for whatever runs afterwards, so one benchmark would influence another. A local MarketData goes through the same update and leaves no such trace. I also considered timing an update after one company changes, but that means writing to the generated database that every benchmark shares, so I leave it out.

MarketData already offers lastCounted() and count(), so both benchmarks can publish them as counters named counted and sessions. With the default market of 200 companies and 3000 sessions, the from-scratch row today shows only its milliseconds. With the counters it should also show counted as 200 and sessions as 3000, provided every company has prices and the quoted range spans all sessions. The row for the unchanged update should show counted as 0 beside the same sessions value. I report the count and do not turn a nonzero value into an error, because a benchmark should show the figure, and I still have to check that an update with nothing to do resets lastCounted().

The first update can fail when a read fails. In that case the new benchmark calls SkipWithError and returns before the loop, which the library accepts once an error is set. Inside the loop a failure breaks out, as in the from-scratch case. There, the MarketData lives only inside the loop body, so its two figures are copied into locals declared before the loop. Two integer assignments per iteration are negligible next to a count over the whole market. The new benchmark reads its counters after the loop, from the object that is still alive.

An unchanged update probably compares file versions and little else, so I report it in microseconds, since milliseconds would round away most of the figure. The description at the top gains the new case and the counters. No separate test is needed, but a run of both benchmarks should confirm that counted is 0 for the unchanged update, that it is the number of companies from scratch, and that sessions agrees between the two.

@@ -1,9 +1,10 @@
 // The market's breadth (the A/D line's counts) read across every company: counted from scratch,
 // every company's prices read and decoded, next to reading every quotation file once with a
-// plain read (the target: within twice that read); and the A/D line's data object as a window
-// gets it, from the breadth the database keeps (counted once, then only where a change moved
-// it); and the data objects of the change and turnover kinds. The database is generated once per
-// process through the store's own operations.
+// plain read (the target: within twice that read); brought up to date with nothing changed since
+// it was counted, both with how many companies they counted; and the A/D line's data object as a
+// window gets it, from the breadth the database keeps (counted once, then only where a change
+// moved it); and the data objects of the change and turnover kinds. The database is generated
+// once per process through the store's own operations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +49,8 @@
 
 void BM_BreadthFromScratch(benchmark::State& state) {
   Database& db = bench::generatedMarket().db();
+  int counted = 0;
+  int sessions = 0;
   for (auto _ : state) {
     MarketData fresh(db);
     if (!fresh.updateBreadth()) {
@@ -55,9 +58,33 @@
       break;
     }
     benchmark::DoNotOptimize(fresh.advanceDeclineLine().data());
+    counted = fresh.lastCounted();
+    sessions = fresh.count();
   }
+  state.counters["counted"] = static_cast<double>(counted);
+  state.counters["sessions"] = static_cast<double>(sessions);
 }
 BENCHMARK(BM_BreadthFromScratch)->Unit(benchmark::kMillisecond);
+
+// An update that finds nothing changed: "counted" should be 0. The market data is this
+// benchmark's own, so what the database keeps is left as it was for the others.
+void BM_BreadthNothingChanged(benchmark::State& state) {
+  MarketData kept(bench::generatedMarket().db());
+  if (!kept.updateBreadth()) {
+    state.SkipWithError("cannot count the breadth");
+    return;
+  }
+  for (auto _ : state) {
+    if (!kept.updateBreadth()) {
+      state.SkipWithError("cannot update the breadth");
+      break;
+    }
+    benchmark::DoNotOptimize(kept.advanceDeclineLine().data());
+  }
+  state.counters["counted"] = static_cast<double>(kept.lastCounted());
+  state.counters["sessions"] = static_cast<double>(kept.count());
+}
+BENCHMARK(BM_BreadthNothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_BreadthMarketAdvanceDeclineLine(benchmark::State& state) {
   WindowParams params;
